When a share-road test fails, the output gives one compared value and says nothing about how the share and the window stood at that moment. In the repeated-press test, it does not even say which press failed. Worse, if the window's thread does call into the hung share, the very fault these tests look for, the call can block and the test stalls instead of failing.

Please make failures here explain themselves: the share's call counts, the window's load state and the press concerned. Such a call during a test body should end in a failed check. Passing runs should stay as they are.

The three tests share one shape. A `HungShare` stands in for the file calls, a `ShareWindow` is driven over it, and QtTest macros check the result. When a macro fails, it prints its own expression and returns from the function, and everything else known at that moment is lost. The share keeps four counters, and the window knows whether it is loading, how many loads have finished, what it was told and which folders its dialog was given. A failed `loading()` check usually needs several of these before it can be explained.

The second gap is more serious. A held call on `HungShare` waits on a condition variable until someone opens the share, whichever thread made the call. If a regression puts such a call on the window's thread, that thread is also the one running the test. It never reaches the end of the function, so the `answered` guard in the second and third tests cannot run, and the first test has no such guard at all. The count of calls on the window's thread is already 1, but the check that would report it is never reached.

Take the row with the remembered folder `/hung-share/logs/` and suppose the dialog code starts asking whether that folder exists on the window's thread. Today `onWindowThread` becomes 1, the thread waits, and the run stays silent until some outer timeout, probably the test library's own, ends it. With the change, the share is opened within roughly ten milliseconds of the count rising and the call returns. The test then runs on to a failed check, either on the folders or on the count of 2 against 0, since the test opens the dialog twice. After that it prints the counters, including the fact that the share was opened early.

I put both parts into one small object, `Telling`, made in each test after the share and the window. A `std::thread` in it polls `onWindowThread` and opens the share as soon as the count is above zero. It has to be another thread, because a timer on the window's thread would be stuck behind the same blocked call. Recording inside `HungShare` would be the other natural place, but that header also serves other tests, and what is needed here can be read from its public atomics. `HungShare::open()` takes the mutex, so calling it from the watching thread is safe, even in the moment between the count rising and the wait beginning.

The order of destruction matters. Where an `answered` guard exists, `Telling` is declared after it and so is destroyed first. The report therefore shows the share before the guard releases the held calls, which could otherwise change the numbers. The destructor first stops and joins the thread, so `openedEarly` can be a plain `bool`. It then returns at once unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. The members are declared with `watch` last, so the flag the thread reads is initialised before the thread starts.

Opening early cannot hide a fault. Each test already requires `onWindowThread` to be 0 at its end, and the counter only grows, so any run in which the watcher acts is a failing run. An earlier check may fail first, since the share has stopped hanging by then, and that is why the report says whether it was opened early. The object covers the body of the test only. A blocking call made while the window itself is being destroyed comes after the watcher has gone, and I leave that case alone.

In the press loop the state alone does not identify the iteration. If the fourth press does not start a wait, the present message is only that `w.cmd->loading()` returned false. With `QVERIFY2` and the loop index, it also carries `press 3`, counted from zero like the file names in the loop. The second check in the loop, after Esc, gets the same text. Both conditions stay exactly as they are.

No new test case is needed, because the existing checks keep their conditions and expected values. What I would confirm by hand is the failing path: a temporary call on the share from the window's thread should end in a failed check followed by the three report lines. The polling costs at most about one ten-millisecond sleep when each test function or data row finishes, which is small beside showing a window.

@@ -13,9 +13,12 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings.h"
@@ -71,6 +74,43 @@
     QCoreApplication::processEvents();
   }
   LogPanel& panel() const { return *cmd->panel(); }
+};
+
+// Where a test fails, tells how the share and the window stood then: made after them and
+// after what opens the share at the end, so that it tells before that. A call on the share
+// on the window's thread would hold the test for good, so the share is opened once one is
+// counted: the test goes on and fails at a check.
+struct Telling {
+  HungShare& share;
+  ShareWindow& w;
+  bool openedEarly = false;  // set by the watch, read once it has ended
+  std::atomic<bool> over{false};
+  std::thread watch;
+
+  Telling(HungShare& hung, ShareWindow& window)
+      : share(hung), w(window), watch([this] { watchWindowThread(); }) {}
+  ~Telling() {
+    over = true;
+    watch.join();
+    if (!QTest::currentTestFailed()) return;
+    qWarning() << "share: calls on the window's thread" << share.onWindowThread.load() << "beside it"
+               << share.beside.load() << "held" << share.entered.load() << "files read ahead"
+               << share.readsAhead.load() << "opened early" << openedEarly;
+    qWarning() << "window: loading" << w.cmd->loading() << "load button enabled"
+               << w.panel().load->isEnabled() << "loads finished" << w.loads << "frames"
+               << w.session.frameCount();
+    qWarning() << "window: told" << w.told << "dialog folders" << w.dialogFolders;
+  }
+  void watchWindowThread() {
+    while (!over) {
+      if (share.onWindowThread.load() > 0) {
+        openedEarly = true;
+        share.open();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 }  // namespace
@@ -110,6 +150,7 @@
     };
     HungShare share("/hung-share");
     ShareWindow w;
+    Telling telling(share, w);
     QVERIFY(w.store.writeBool(app::SettingId::RememberLogFolder, remember));
     if (!remembered.isEmpty())
       QVERIFY(w.store.writeText(app::SettingId::LogFolder, pathBytes(placed(remembered))));
@@ -147,6 +188,7 @@
     if (!lookupsWait) share.openLookups();
     ShareWindow w;
     const auto answered = qScopeGuard([&share] { share.open(); });
+    Telling telling(share, w);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.panel().csvKind->setChecked(true);
     w.dialogFolders.clear();
@@ -205,14 +247,16 @@
     const LargeFolder local{{"Отче\u0308т.csv", 5}};
     ShareWindow w;
     const auto answered = qScopeGuard([&share] { share.open(); });
+    Telling telling(share, w);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.panel().csvKind->setChecked(true);
     for (int k = 0; k < kFileSystemThreadsEach + 6; ++k) {
+      const std::string press = "press " + std::to_string(k);
       w.panel().logPath->setText(QStringLiteral("/hung-share/logs/%1.csv").arg(k));
       w.panel().load->click();
-      QVERIFY(w.cmd->loading());
+      QVERIFY2(w.cmd->loading(), press.c_str());
       QTest::keyClick(w.window.focusWidget() ? w.window.focusWidget() : &w.window, Qt::Key_Escape);
-      QVERIFY(!w.cmd->loading());
+      QVERIFY2(!w.cmd->loading(), press.c_str());
     }
     QTRY_COMPARE(share.entered.load(), kFileSystemThreadsEach);
     // Put in unheard: the press is the first to ask for the folder, beside the window.
